A neuron that stops receiving spikes never quite comes to rest. With a decay rate such as 0.9, its potential shrinks into the subnormal float range and stays stuck there, so every later step keeps multiplying values that many CPUs handle slowly. Long runs with many idle neurons pay for this although those neurons cannot fire. When the decay rate lies within [-1, 1] and the threshold is a normal positive float, faded potentials should become exactly zero, and stretches of resting neurons should not be leaked again. Which neurons fire must not change; saved state may hold zero where it held a subnormal.

The leak pass in leak_and_fire hands each chunk of potentials to scale_and_scan, which multiplies every value by decay_rate_ and lists the offsets at or above threshold_. Nothing in that loop looks at how small a potential has become. The only values set to zero there are those of unflagged neurons that have just fired. A neuron that received one spike and then went quiet is therefore multiplied in every later step, until the layer is reset.

That would be harmless if repeated multiplication ended at zero, but in float arithmetic it often does not. Below about 1.18e-38 the values are subnormal and lose precision, and rounding to nearest can then hold a value in place. With a decay rate of 0.9, four units of the smallest subnormal become 3.6 units, which rounds back to four. Many x86 cores take a slow path for subnormal operands, so the idle neurons can become the most expensive ones in the pass. I have no measurement of this; it follows from the arithmetic.

As an example, take decay_rate_ 0.9, threshold_ 1.5 and a neuron that gets a single spike. Its potential is 1.0, below the threshold, so it does not fire. After roughly 829 idle steps the potential drops below the smallest normal float. Under the present lines it keeps shrinking to about 5.6e-45 and stays at that value for good. Under the new lines it becomes 0.0 in the step where it first turns subnormal, and it is still 0.0 in every idle step after that.

Replacing the value is only acceptable if firing stays identical, so I check what a subnormal remainder can still do. If the magnitude of the decay rate is at most 1, the remainder never grows. If the threshold is at least the smallest normal float, the remainder can never reach it without input. When input does arrive, integrate_and_fire adds 1.0f, and a remainder that small is lost in rounding: 5.6e-45 plus 1.0f is exactly 1.0f, just as 0.0f plus 1.0f is. From the first spike onwards the two histories are the same.

Outside those limits the argument fails, so the behaviour has to depend on the parameters. With a decay rate of 2, a potential of 1e-40 doubles its way back into the normal range in seven steps and may eventually fire. With a threshold of 1e-40, a subnormal potential can fire directly. A zero or negative threshold makes even a potential of 0.0 fire. I put both conditions into one predicate, may_rest, and evaluate it once per pass. A NaN decay rate or threshold fails its comparisons, so such a layer keeps the plain leak.

Once faded potentials are exactly zero, a second saving becomes available. A chunk that holds only zeros gains nothing from scale_and_scan: the product is still zero, and zero is below any threshold that may_rest accepts. I skip such a chunk before the multiplication, so it is read but not written. Flagged neurons inside it are safe, because integrate_and_fire adds their units afterwards, starting from the same zero they would have had.

The test for a resting chunk has to be cheap for the active chunks too, since they pay for it in every step. I compare the chunk with a constant array of zeros through std::memcmp, which can stop early at a difference. Comparing bytes also treats the odd values conservatively: a NaN and a negative zero both differ from 0.0f in their bits, so a chunk containing one goes through the ordinary leak. The comparison assumes that 0.0f is all zero bits, which IEC 559 gives, and a static_assert records that assumption.

The settling itself runs after the hits of the chunk have been handled. The order matters little for correctness, because any value listed as a hit is at least the threshold and so is never subnormal when settling is allowed. Doing it last keeps the firing loop as it is, and the chunk is still in the cache at that point. The loop has no early exit and only chooses between two values, so the compiler can probably vectorise it. It does add some work to active chunks, and that is the price of this approach.

I considered switching the processor to flush-to-zero mode around the pass. That needs platform-specific intrinsics and a guard to restore the mode when push_back throws. It would also apply to layers whose threshold is itself subnormal, where it could change which neurons fire. Settling the values in the chunk loop keeps the rule in ordinary C++ and limits it to the parameters for which it is proven safe.

I also considered a larger cut-off such as 1e-30, which would avoid even the one multiplication that first produces a subnormal. Firing would still be unaffected for ordinary thresholds, but the stored potentials would depart from the plain product while they are still normal floats. The checkpoint codec reads the private state of LIFNetwork, so saved potentials are observable. With the smallest normal float as the limit, the only difference there is a zero in place of a subnormal or of a negative zero. The stored type does not change, so a checkpoint saved earlier should load as before, and its subnormals settle in the first step.

Callers of forward get the same fired neurons. The order of the result stays as it is as well, because a skipped chunk could not have contributed any neuron, and the remaining chunks are visited in the same ascending sequence.

A test should compare a layer with a simple scalar model over more than a thousand steps at decay 0.9 and threshold 1.5, with long silences followed by one and then two spikes in a step. One spike gives 1.0 and no firing after the silence; two give 2.0 and a firing. It should cover more than 256 neurons with activity in only one chunk, so that skipped and leaked chunks are mixed. Further cases should use a decay rate above 1 and thresholds of zero and below, where potentials must keep their plain treatment.

@@ -1,6 +1,9 @@
 #include "spiking/lif_network.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "common/dense_scan.hpp"
 
@@ -8,6 +11,36 @@
 namespace {
 /// How many spikes ahead the scattered table entries are prefetched.
 constexpr std::size_t lookahead = 8;
+
+/// Potentials closer to zero than this are subnormal: slow to multiply on
+/// many processors, and rounding can keep them from ever reaching zero.
+constexpr float smallest_normal = std::numeric_limits<float>::min();
+
+/// A chunk of neurons at rest, to compare stored chunks with.
+constexpr float resting[scan_chunk] = {};
+static_assert(std::numeric_limits<float>::is_iec559, "0.0f must be all zero bits");
+
+/// Whether a subnormal potential may be replaced by zero without changing
+/// which neurons fire. It must not grow back (|decay| <= 1) and must lie
+/// below the threshold; an input unit then absorbs it in rounding. False
+/// for a NaN parameter.
+bool may_rest(float decay_rate, float threshold) noexcept {
+    return std::abs(decay_rate) <= 1.0f && threshold >= smallest_normal;
+}
+
+/// Whether all n <= scan_chunk potentials are exactly 0.0. A negative zero
+/// or a NaN has other bits and counts as not at rest.
+bool at_rest(const float* p, std::size_t n) noexcept {
+    return std::memcmp(p, resting, n * sizeof(float)) == 0;
+}
+
+/// Replaces the subnormal potentials (and negative zeros) by 0.0; a NaN
+/// stays. Without branches on the data, so that it can be vectorized.
+void settle(float* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = std::abs(p[i]) < smallest_normal ? 0.0f : p[i];
+    }
+}
 }  // namespace
 
 std::size_t LIFNetwork::find_or_add(Index i, std::size_t expected_neurons) {
@@ -52,10 +85,14 @@
 
 void LIFNetwork::leak_and_fire(std::size_t stored, PickedIndices& out) {
     float* const p = potentials_.data();
+    const bool rests = may_rest(decay_rate_, threshold_);
     std::uint32_t hits[scan_chunk];
     for (std::size_t base = 0; base < stored; base += scan_chunk) {
-        const std::size_t count =
-            scale_and_scan(p + base, std::min(scan_chunk, stored - base), decay_rate_, threshold_, hits);
+        const std::size_t n = std::min(scan_chunk, stored - base);
+        // Zeros leak to zeros, below the threshold: such a chunk is only
+        // read. Its spiked neurons, if any, are integrated afterwards.
+        if (rests && at_rest(p + base, n)) continue;
+        const std::size_t count = scale_and_scan(p + base, n, decay_rate_, threshold_, hits);
         // A potential that reaches the threshold here fires now only if it
         // received no spike; a spiked one is integrated and tested afterwards.
         for (std::size_t h = 0; h < count; ++h) {
@@ -65,12 +102,17 @@
             out.positions.push_back(PickedIndices::not_picked);
             p[slot] = 0.0f;
         }
+        // Faded potentials come to rest here, so that the next steps neither
+        // multiply subnormals nor, once the whole chunk rests, leak it.
+        if (rests) settle(p + base, n);
     }
 }
 
 void LIFNetwork::integrate_and_fire(const IndexList& input_spikes, PickedIndices& out) {
     float* const p = potentials_.data();
     // Every unit in input order: a neuron named k times gets k additions.
+    // The first one gives the same sum for a settled potential as for the
+    // subnormal it replaced: 1.0f plus a subnormal rounds to 1.0f.
     for (const Spike& s : spiked_) p[s.slot] = p[s.slot] + 1.0f;
     // Each spiked neuron is tested once, at its first spike; its flag goes.
     const float threshold = threshold_;
